The TR5 edit tests do not show that a room range stops where it should. The `/Lara_Light` case ends its range at the last room, and the loop over `/Water`, `/Sky` and `/QuickSand` gives no range. Please test `/Lara_Light`, `/Textures` and those three switches, on and off, on just the middle room of a TR5 level, so that an edit spilling into a neighbouring room is caught.

`EveryEditChangesOnlyItsBytes` compares the saved file with one built from the changed description, which is a strong check, but the arguments it passes are kind to a faulty range. `/Lara_Light` gets `$1234`, `1` and `2` on a level whose test flags cover rooms 0 to 2. Room 2 is therefore both the end of the range and the last room. The loop over the three on/off switches passes only `1` or `0`, so it expects every room to change and cannot say anything about bounds.

Suppose the tool ignored the last-room argument. With `1 2`, rooms 1 and 2 would still get the low half 0x1234, and the present case would pass. With `1 1` on rooms that all start with the colour 0x00405060, the same fault would turn room 2 into 0x00401234 while the built file keeps 0x00405060 there, and `Diff` would report it. Naming the middle of three rooms exposes both ends at once: a fault at the lower bound touches room 0 and one at the upper bound touches room 2. I assert the room count, because the argument rests on there being exactly three.

The starting content matters as much as the range. If a neighbour did not contain the old texture, a `/Textures` run that spilled over would leave no trace, so I give every face in every room texture 5 and expect 7 in room 1 only. That also saves me from relying on which texture words the sample level happens to hold. The object textures are resized to 10, as the existing test does, so that id 7 names a texture of the level.

The flags have the same trap. The existing test starts from 0x0040, 0x00FF and 0x12B6. The quicksand bit 0x04 is already set in rooms 1 and 2, so turning it on for room 1 would change nothing there, and a spill into room 2 would go unseen. Before each run I therefore put the bit into the opposite state in all three rooms. Turning it on must then set it in room 1 alone, and turning it off must clear it in room 1 alone. The other flag bits stay as they were, so the comparison still covers them.

I could add these runs to the existing test, but its flags and texture words are chosen for other questions, and changing them would weaken what it pins down. A separate test with its own level is clearer. Both tests need the same switch names, progress lines and bits, so I move that table out of the function to file scope rather than copy it; the existing loop keeps its cases and expectations. I leave `/Step_sound` out, because its only call here passes a single value, and how it takes a range would first have to be checked.

@@ -159,6 +159,43 @@
   ScratchDir scratch_;
 };
 
+// The on/off switches: the switch, its progress line, its bit of the room flags.
+const std::tuple<const char*, const char*, uint16_t> kFlagSwitches[] = {
+    {"/Water", "Turning On/Off the water...", 0x01},
+    {"/Sky", "Turning On/Off the Sky...", 0x08},
+    {"/QuickSand", "Turning On/Off the Quicksand...", 0x04}};
+
+TEST_F(Tr5Edit, ARoomRangeLeavesTheRoomsAroundItAlone) {
+  // Only the middle room of three is named. The rooms around it start with the
+  // same colour, textures and flag bit, so an edit past either end shows.
+  BLevel L = SampleLevel(8, 7);
+  ASSERT_EQ(L.rooms5.size(), 3u);
+  L.objectTextures.resize(10);  // the new texture id below names a texture of the level
+  for (B5Room& r : L.rooms5) {
+    r.colour = 0x00405060;
+    for (B5Layer& l : r.layers) {
+      for (B5Rectangle& f : l.rectangles) f.texture = 5;
+      for (B5Triangle& f : l.triangles) f.texture = 5;
+    }
+  }
+  Expect(L, {"/Lara_Light", "$1234", "1", "1"}, "Changing Lara Light...",
+         [](BLevel& D) { D.rooms5[1].colour = 0x00401234; });
+  Expect(L, {"/Textures", "5", "7", "1", "1"}, "Changing Textures Ids...", [](BLevel& D) {
+    for (B5Layer& l : D.rooms5[1].layers) {
+      for (B5Rectangle& f : l.rectangles) f.texture = 7;
+      for (B5Triangle& f : l.triangles) f.texture = 7;
+    }
+  });
+  for (const auto& [sw, progress, bit] : kFlagSwitches)
+    for (const bool on : {true, false}) {
+      for (B5Room& r : L.rooms5) r.flags = on ? uint16_t(r.flags & ~bit) : uint16_t(r.flags | bit);
+      Expect(L, {sw, on ? "1" : "0", "1", "1"}, progress, [bit = bit, on](BLevel& D) {
+        B5Room& r = D.rooms5[1];
+        r.flags = on ? uint16_t(r.flags | bit) : uint16_t(r.flags & ~bit);
+      });
+    }
+}
+
 TEST_F(Tr5Edit, EveryEditChangesOnlyItsBytes) {
   BLevel L = SampleLevel(8, 7);
   L.objectTextures.resize(10);  // the new texture ids below name textures of the level
@@ -179,10 +216,7 @@
   Expect(L, {"/Lara_Light", "$1234", "1", "2"}, "Changing Lara Light...", [](BLevel& D) {
     for (size_t i : {1u, 2u}) D.rooms5[i].colour = (D.rooms5[i].colour & 0xFFFF0000u) | 0x1234;
   });
-  const std::tuple<const char*, const char*, uint16_t> bits[] = {{"/Water", "Turning On/Off the water...", 0x01},
-                                                                 {"/Sky", "Turning On/Off the Sky...", 0x08},
-                                                                 {"/QuickSand", "Turning On/Off the Quicksand...", 0x04}};
-  for (const auto& [sw, progress, bit] : bits)
+  for (const auto& [sw, progress, bit] : kFlagSwitches)
     for (const bool on : {true, false})
       Expect(L, {sw, on ? "1" : "0"}, progress, [bit = bit, on](BLevel& D) {
         for (B5Room& r : D.rooms5) r.flags = on ? uint16_t(r.flags | bit) : uint16_t(r.flags & ~bit);
